When a run of the hunter benchmarks leaves even one of the summary's times unmeasured, because of a filter or because no run had more than one iteration, the closing "fastest runs" summary vanishes without a word. Say on stderr that there is no summary and which benchmarks gave no time, so nobody has to guess. Complete runs and the exit status should stay as they are.

At the end of main, a single condition tests eight static times against kNotRun and prints the "fastest runs" block when all eight are below it. There is no else branch. If one time is still kNotRun, the program returns 0 and says nothing about the missing block. A time can stay at kNotRun for two reasons. Either the benchmark was filtered out, or timeLoop discarded every run of it, because it stores a result only when state.iterations() is greater than 1. The second reason is the confusing one: the benchmark appears in the ordinary output, yet the summary acts as if it had never run.

I want the missing times to be named. An else branch with a fixed sentence would be shorter, but it would leave the reader to work out which of the eight is at fault. Printing only the summary lines whose times exist is another option, but several lines combine a fast time with its reference, so each line would need its own condition and partial wording. The all-or-nothing summary is simple, and I keep it. A small table pairs each benchmark's name with a pointer to its time, and one function walks the table, prints the names whose time is not below kNotRun and returns their count. main then prints the summary when the count is 0, so the table replaces the long condition and the two cannot drift apart.

Suppose a filter selects BM_FloodSearch alone and it gets a run of many iterations. FloodFastMs is then a real time and the other seven are 1e9. Today nothing follows the benchmark's own output. With the new code, stderr gets one line that starts with "no summary, no run of more than one iteration from: BM_FloodSearchReference, BM_FloodSearchFromCentre" and goes on through the other five. If instead everything runs but BM_LongChaseReference only ever gets one iteration, the line ends after that single name. In a complete run the count is 0, stderr gets nothing from this function, and the same printf calls follow.

The message goes to stderr because stdout may be captured for the benchmark's results. I keep the exit status at 0, since filtering is a normal way to use a benchmark and a script that does so should not start failing. The wording covers both causes, because a benchmark that was left out also had no run of more than one iteration. Merely listing the benchmarks probably reaches this code too, and would then name all eight; one line on stderr seems acceptable there.

The names in the table are strings, so a renamed benchmark needs its entry renamed as well. A check should pin down three cases: a complete run prints the summary and no such line, a filtered run names exactly the benchmarks without a time, and a run limited to one iteration per benchmark names all eight. I also put a comment at the iteration test in timeLoop, since that condition is what the message refers to.

@@ -112,10 +112,45 @@
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     const double perIteration = spent.count() / static_cast<double>(state.iterations());
+    // A run of one iteration is not kept: reportMissingTimes names a benchmark that had no longer one.
     if (state.iterations() > 1 && perIteration < *best) {
         *best = perIteration;
     }
     return *best;
+}
+
+// A time that the closing summary needs, with the benchmark that measures it.
+struct SummaryTime {
+    const char* benchmark;
+    const double* fastestMs;
+};
+
+static const SummaryTime kSummaryTimes[] = {
+    {"BM_FloodSearchReference", &FloodReferenceMs},
+    {"BM_FloodSearch", &FloodFastMs},
+    {"BM_FloodSearchFromCentre", &FloodFromCentreMs},
+    {"BM_LongChaseReference", &ChaseReferenceMs},
+    {"BM_LongChase", &ChaseFastMs},
+    {"BM_TrackScanAllHidden", &TrackScanMs},
+    {"BM_WorstHunterStepReference", &StepReferenceMs},
+    {"BM_WorstHunterStep", &StepFastMs},
+};
+
+// Names on stderr, in one line, the benchmarks that gave the summary no time. Returns their number.
+static int reportMissingTimes() {
+    int missing = 0;
+    for (const SummaryTime& needed : kSummaryTimes) {
+        if (*needed.fastestMs < kNotRun) {
+            continue;
+        }
+        const char* before = missing == 0 ? "no summary, no run of more than one iteration from:" : ",";
+        fprintf(stderr, "%s %s", before, needed.benchmark);
+        missing++;
+    }
+    if (missing > 0) {
+        fprintf(stderr, "\n");
+    }
+    return missing;
 }
 
 static void BM_FloodSearchReference(benchmark::State& state) {
@@ -206,9 +241,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (FloodReferenceMs < kNotRun && FloodFastMs < kNotRun && FloodFromCentreMs < kNotRun &&
-        ChaseReferenceMs < kNotRun && ChaseFastMs < kNotRun && TrackScanMs < kNotRun && StepReferenceMs < kNotRun &&
-        StepFastMs < kNotRun) {
+    if (reportMissingTimes() == 0) {
         printf("fastest runs:\n");
         printf("flood of a 256 x 256 map: %.3f ms (plain search %.2f ms, %.0f times faster; target < 1 ms)\n",
                FloodFastMs, FloodReferenceMs, FloodReferenceMs / FloodFastMs);
